The voting tests describe several rules that their checks do not hold to. An older answer of the held session could be taken and later overwritten without a failure, and the moment just before a session ends is not looked at. Please tighten these tests. They should cover numbers within the setup limits and the setup's defaults, requests with the other board or the home tab shown, and a held session surviving stale, failed and foreign answers. They should also cover answered invitations, ended sessions and closed results. Voting state is merged from several sources, so regressions there are easy to miss.

The weakest point is the sequence of answers with revisions 2, 2, 1 and 3. Its comment says that the repeat and the older record are skipped, but the checks come only after revision 3 has arrived. They look at the final `rev` and at the counts, so they describe the end of the sequence and say nothing about what happened in the middle of it.

I follow the values through a program that wrongly takes the older record. Today `rev` would go 2, 2, 1, 3 and end at 3, which is what the test expects. The record with revision 1 carries no counts, so the merge would keep `{"7": 3}` and the counts check would pass as well. The rule could break and this test would not notice.

The older record therefore has to carry something that would show, and the check has to come before revision 3. I give it counts of 9 for candidate 7 and compare with a copy of the state made right after the first record. A program that takes it now leaves `rev` at 1 and counts of 9, and both checks fail. The correct program keeps `rev` at 2 and the state equal to the copy.

The same copy serves two more cases. A failed request should not cost the user the session already held, and a record for b-2 should not touch it while b-1 is active, even with a revision as high as 9. I put both between the older record and revision 3, so revision 3 also shows that newer answers are still accepted afterwards. The repeated record stays as it is: without counts it cannot prove on its own that it was skipped, only that it does no harm.

For the copy I use `std::optional<Json>`, the type of `Voting::state`, and not a dereferenced value. If a regression clears the session, the comparison then fails in an ordinary way and nothing dereferences an empty optional. Comparing the whole `Voting` would be stricter than the rule, because it would also pin dialog fields that an answer may be free to change.

In the setup test the votes are set to 0 and 25 and the minutes to 90, which are all values outside the limits. An implementation that always jumps to the nearest limit would satisfy that. Sending 7 votes and 45 minutes first shows that a valid number is kept. The later 25 and 90 still leave 20 and 60 in place, so the request expected further on keeps its numbers.

The comment after `VotingSetupOpen` says that the dialog closes even though no request goes out. That means little unless the dialog was open to begin with, and `setup_open` is false by default. One check directly after opening it closes that gap.

The start request there is expected with 20 votes, 60 minutes and anonymous off, after the setup has been changed. What a user gets without touching the dialog deserves its own test. `Voting` declares 3 votes, 2 minutes and anonymous on, so selecting 7 and 8 should give a request with exactly those values. The same test can first start with nothing selected and expect no request, since one element is already too few.

For the controls, the lines before the home tab case name b-1, and the home tab is tried with `VotingEnd` alone. A request that always named b-1 while some board was shown would pass those lines. Making tab 2 active and expecting `end voting b-2` rules that out. On the home tab I also send join, decline and finish, because they need a board id just as much as ending does.

Invitations need a session of their own. After declining, the prompt should close and `answered_session` should hold the id, because `Voting` documents that field as the session whose invitation this user answered. Then revision 2 of the same session arrives, still without an answer in it, and must not ask again. A session with another id is a new invitation and must ask. I check `rev` and `session_id` along the way, so that a record refused for some other reason cannot make the prompt checks pass by accident.

The starter is the opposite case: a session started by u-anna must not invite her. The same test goes on to an end reported by the service. When the clock later passes `endsAt`, this client has nothing left to end, so the tick should stay silent although she is the starter. `end_when_over` is documented to return true only when the session just ended, which supports that expectation.

Closed results are documented to stay closed for their session. After dismissing, I send a further ended record of the same session with a higher revision and expect the status to remain "none" and the badges to stay on `{"status":"none"}`. I use an ended record on purpose. What a dismissed session should do if an active record of it arrives is less clear from the declarations, so I do not pin that. A small helper that turns an active record into an ended one keeps these tests short, and it leaves `active_session` and its callers alone.

On the tick, the clock now jumps straight by 60'000 to `endsAt`. A program that ended the session a little early would pass. I split the jump into 59'999 and 1. One millisecond before the end the tick should send nothing, the status should be "active", and the remaining time, rounded up to whole seconds, should read "0:01". The badges should still have been called only once. The last millisecond then reaches exactly the same instant as before, so the existing checks on the end keep their meaning.

Finally, when another user's session runs out, the test checks that no request is sent and that the status is "ended". It does not say whether the board's badges learn of it, and those badges are what people look at. I compare the last board call with the held state, then tick once more and expect no request and no further board call. All of these expectations rest on behaviour that the program probably already has, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The voting arms and the tick's voting steps: what each message asks of the service, answers
-// taken only for the active board, and other clients' records handed to the board's badges.
+// taken only for the active board, and other clients' records handed to the board's badges. Also
+// what lasts: a held session, an answered invitation and closed results.
 #include <gtest/gtest.h>
 
 #include <varkel_shell/update.hpp>
@@ -48,6 +49,13 @@
               {"startedBy", std::move(starter)}, {"endsAt", kVoteClock + 60'000}};
 }
 
+// The same record once the service has ended the session; endsAt stays as it was planned.
+Json ended_session(std::string sid, double rev, std::string starter = "u-boris") {
+  Json record = active_session(std::move(sid), rev, std::move(starter));
+  record["status"] = "ended";
+  return record;
+}
+
 Message loaded(std::string board, JsonResult result) {
   return Message::make<Tag::VoteStateLoaded>(ShareJson{std::move(board), std::move(result)});
 }
@@ -56,6 +64,11 @@
   VotingArms t;
   (void)t.send(Message::make<Tag::VotingSetVotes>(0));
   EXPECT_EQ(t.app.voting.setup_votes, 1);
+  // Numbers between the limits are kept as they are.
+  (void)t.send(Message::make<Tag::VotingSetVotes>(7));
+  EXPECT_EQ(t.app.voting.setup_votes, 7);
+  (void)t.send(Message::make<Tag::VotingSetMinutes>(45));
+  EXPECT_EQ(t.app.voting.setup_minutes, 45);
   (void)t.send(Message::make<Tag::VotingSetVotes>(25));
   EXPECT_EQ(t.app.voting.setup_votes, 20);
   (void)t.send(Message::make<Tag::VotingSetMinutes>(90));
@@ -63,6 +76,7 @@
   (void)t.send(Message::make<Tag::VotingAnonymousToggle>());
 
   (void)t.send(Message::make<Tag::VotingSetupOpen>());
+  EXPECT_TRUE(t.app.voting.setup_open);
   // One element is below the minimum of two: no request goes out, yet the setup dialog closes all
   // the same.
   t.select({7});
@@ -74,6 +88,16 @@
   t.select({7, 4294967297});
   EXPECT_EQ(t.send(Message::make<Tag::VotingStart>()),
             Lines{"start voting b-1 [7 4294967297] votes 20 minutes 60 anonymous false"});
+}
+
+TEST(VotingArmsTest, AnUntouchedSetupStartsWithItsDefaults) {
+  VotingArms t;
+  // Nothing is selected yet, which is refused as a single element is.
+  EXPECT_EQ(t.send(Message::make<Tag::VotingStart>()), Lines{});
+
+  t.select({7, 8});
+  EXPECT_EQ(t.send(Message::make<Tag::VotingStart>()),
+            Lines{"start voting b-1 [7 8] votes 3 minutes 2 anonymous true"});
 }
 
 TEST(VotingArmsTest, EachControlAsksTheServiceForTheActiveBoard) {
@@ -91,8 +115,15 @@
   EXPECT_EQ(t.send(Message::make<Tag::VotingFinish>()), Lines{"finish voting b-1"});
   EXPECT_EQ(t.send(Message::make<Tag::VotingEnd>()), Lines{"end voting b-1"});
 
-  // The home tab has no board id, so the same message has no board to name and yields no request.
+  // With the other board's tab shown, the same message names that board.
+  t.app.tabs.active = 2;
+  EXPECT_EQ(t.send(Message::make<Tag::VotingEnd>()), Lines{"end voting b-2"});
+
+  // The home tab has no board id, so the messages have no board to name and yield no request.
   t.app.tabs.active = 0;
+  EXPECT_EQ(t.send(Message::make<Tag::VotingJoin>()), Lines{});
+  EXPECT_EQ(t.send(Message::make<Tag::VotingDecline>()), Lines{});
+  EXPECT_EQ(t.send(Message::make<Tag::VotingFinish>()), Lines{});
   EXPECT_EQ(t.send(Message::make<Tag::VotingEnd>()), Lines{});
 }
 
@@ -107,13 +138,24 @@
   (void)t.send(loaded("b-1", std::unexpected(std::string("voting get failed: HTTP 500"))));
   EXPECT_EQ(t.app.voting.state, std::nullopt);
 
-  // Four answers follow with revisions 2, 2, 1 and 3. The first is taken, the repeat and the older
-  // one are skipped, and 3 is taken although it has no counts.
+  // Four records for b-1 follow with revisions 2, 2, 1 and 3. The first is taken, the repeat and
+  // the older one are skipped, and 3 is taken although it has no counts.
   Json first = active_session("s", 2);
   first["counts"] = {{"7", 3}};
   (void)t.send(loaded("b-1", first));
+  const std::optional<Json> held = t.app.voting.state;
   (void)t.send(loaded("b-1", active_session("s", 2)));
-  (void)t.send(loaded("b-1", active_session("s", 1)));
+  // The older record has counts of its own, which would show if it were taken.
+  Json older = active_session("s", 1);
+  older["counts"] = {{"7", 9}};
+  (void)t.send(loaded("b-1", older));
+  EXPECT_EQ(t.app.voting.rev, 2);
+  EXPECT_EQ(t.app.voting.state, held);
+  // Neither a failed request nor a newer record of another board touches the held session.
+  (void)t.send(loaded("b-1", std::unexpected(std::string("voting get failed: HTTP 502"))));
+  (void)t.send(loaded("b-2", active_session("s", 9)));
+  EXPECT_EQ(t.app.voting.rev, 2);
+  EXPECT_EQ(t.app.voting.state, held);
   (void)t.send(loaded("b-1", active_session("s", 3)));
   EXPECT_EQ(t.app.voting.rev, 3);
   // Revision 3 left the counts out, so those of revision 2 stay.
@@ -126,6 +168,54 @@
   EXPECT_EQ(t.session.board_calls.back(), R"(config voting {"status":"none"})");
 }
 
+TEST(VotingArmsTest, AnAnsweredInvitationStaysAnsweredForItsSession) {
+  VotingArms t;
+  (void)t.send(loaded("b-1", active_session("s", 1)));
+  EXPECT_TRUE(t.app.voting.join_prompt);
+  EXPECT_EQ(t.send(Message::make<Tag::VotingDecline>()), Lines{"voting declined b-1"});
+  EXPECT_FALSE(t.app.voting.join_prompt);
+  EXPECT_EQ(t.app.voting.answered_session, "s");
+
+  // The next record of the session still lacks this user's answer, yet does not ask again.
+  (void)t.send(loaded("b-1", active_session("s", 2)));
+  EXPECT_EQ(t.app.voting.rev, 2);
+  EXPECT_FALSE(t.app.voting.join_prompt);
+
+  // Another session is a new invitation.
+  (void)t.send(loaded("b-1", active_session("next", 3)));
+  EXPECT_EQ(session_id(t.app.voting), "next");
+  EXPECT_TRUE(t.app.voting.join_prompt);
+}
+
+TEST(VotingArmsTest, TheStarterIsNotInvitedNorAsksForAnEndTheServiceReported) {
+  VotingArms t;
+  (void)t.send(loaded("b-1", active_session("s", 1, "u-anna")));
+  EXPECT_EQ(status(t.app.voting), "active");
+  EXPECT_FALSE(t.app.voting.join_prompt);
+
+  (void)t.send(loaded("b-1", ended_session("s", 2, "u-anna")));
+  EXPECT_EQ(status(t.app.voting), "ended");
+  // The planned end passes with nothing left to end.
+  t.clock.advance(60'000);
+  EXPECT_EQ(t.tick(), Lines{});
+}
+
+TEST(VotingArmsTest, ClosedResultsStayClosedForTheirSession) {
+  VotingArms t;
+  (void)t.send(loaded("b-1", active_session("s", 1)));
+  (void)t.send(loaded("b-1", ended_session("s", 2)));
+  EXPECT_EQ(status(t.app.voting), "ended");
+  (void)t.send(Message::make<Tag::VotingDismiss>());
+  EXPECT_EQ(t.app.voting.dismissed_session, "s");
+  EXPECT_EQ(status(t.app.voting), "none");
+
+  // A newer record of the closed session does not bring its results back.
+  (void)t.send(loaded("b-1", ended_session("s", 3)));
+  EXPECT_EQ(status(t.app.voting), "none");
+  ASSERT_FALSE(t.session.board_calls.empty());
+  EXPECT_EQ(t.session.board_calls.back(), R"(config voting {"status":"none"})");
+}
+
 TEST(VotingArmsTest, TheTickTakesOtherClientsRecordsEndsSessionsAndSendsVotes) {
   VotingArms t;
   // Both records come in one tick and are applied in order, revision 1 and then 2, but the badges
@@ -141,8 +231,15 @@
   EXPECT_EQ(t.tick(), Lines{});
   EXPECT_EQ(t.session.board_calls.size(), 1u);
 
+  // One millisecond before the end the session still runs, in its last second.
+  t.clock.advance(59'999);
+  EXPECT_EQ(t.tick(), Lines{});
+  EXPECT_EQ(status(t.app.voting), "active");
+  EXPECT_EQ(remaining_label(t.app.voting, t.clock.now_ms()), "0:01");
+  EXPECT_EQ(t.session.board_calls.size(), 1u);
+
   // Time is over: ended here, and this user started it, so the service is told.
-  t.clock.advance(60'000);
+  t.clock.advance(1);
   // The clock now equals endsAt exactly, which already counts as over.
   EXPECT_EQ(t.tick(), Lines{"end voting b-1"});
   EXPECT_EQ(status(t.app.voting), "ended");
@@ -159,6 +256,12 @@
   t.clock.advance(61'000);
   EXPECT_EQ(t.tick(), Lines{});
   EXPECT_EQ(status(t.app.voting), "ended");
+  // The badges learn of the end all the same, and only once.
+  ASSERT_FALSE(t.session.board_calls.empty());
+  EXPECT_EQ(t.session.board_calls.back(), "config voting " + varkel_base::json::dump(*t.app.voting.state));
+  const auto handed = t.session.board_calls.size();
+  EXPECT_EQ(t.tick(), Lines{});
+  EXPECT_EQ(t.session.board_calls.size(), handed);
 }
 
 }  // namespace
